The header says a drop file's name tells which kind to try first, but ParseDropFile looks at the content first and turns to the name only when no kind fits. A file whose content fits two kinds can therefore be read as the wrong one. For example, a DORINFO1.DEF whose first line happens to read "COM2:" is taken for a DOOR.SYS. When the name stands for a kind that the content also fits, that kind should be used. A misnamed file should still be recognised by content, and refusals for files that fit no kind should stay as they are.

ParseDropFile splits the text into lines and then asks LooksLike about DoorSys, DorInfo and Door32Sys, in that fixed order. The first kind that matches goes straight to Read. The name is examined only after that loop has found nothing, and then merely so that the refusal comes from the right reader. The header promises the opposite order: it says the name tells which kind to try first, and it describes the name parameter as being there for the first try. The code does not keep that promise.

The order matters because the content checks are not exclusive. The comment above LooksLike claims that they test lines no other kind has in that place, but the DoorSys check is only that line 1 has the form of a COM port with a colon. In a DORINFO1.DEF, line 1 is not among the lines the header lists as used, so it may hold any text. If it has that form, the DoorSys check succeeds before DorInfo is even considered.

Take a file called dorinfo1.def with "COM2:" on line 1, "COM1" on line 4, "2400 BAUD,N,8,1" on line 5, and twelve lines in total. LooksLike is true for DorInfo, since there are at least five lines, line 4 is a port and line 5 contains "baud". It is also true for DoorSys, because of line 1. Today DoorSys is asked first, so Read gets DoorSys. The header gives DOOR.SYS 31 or 52 lines, so that reader probably refuses the file as cut short. The caller is then told about a format that the file neither is nor claims to be.

With the name asked first, the same file maps to DorInfo, the content bears that out, and Read gets DorInfo. If the other fields are sound, the file is accepted. The term program hands the path from its options to ReadDropFile and stops with the returned error, so the wrong choice probably costs the caller the session rather than just a clear message.

The name should not simply win outright, though. A DOOR.SYS saved under the name door32.sys is recognised by its content today, and that has to keep working. So the name's kind is chosen early only when LooksLike agrees with it. When it does not agree, the existing loop runs in its existing order. Whenever the content fits exactly one kind, the result is therefore the same as now, whatever the name says.

Another way would be to tighten the DoorSys check, for instance by requiring more lines or a second field. I prefer not to do that, because a truncated DOOR.SYS under some other name would then stop being recognised and would lose its specific reason. Reordering the loop is no better, since it would only move the ambiguity to a different pair of kinds. The name is the one piece of evidence that separates two kinds which both fit, and the function already receives it.

The name is now needed twice: before the content loop, and after it for the refusal in that kind's own terms. I therefore want the mapping from name to kind in one helper, KindFromName, which returns a bool and fills an output parameter, as Number and ComPort do. It keeps the present rules exactly: only the part after the last slash counts, case is ignored, and a DORINFO name has one free character before ".def". After the loop, a single call to Read with the named kind replaces the three separate returns. An empty file called DOOR32.SYS still reaches the DOOR32.SYS reader and still gets its reason from there.

Two limits remain. A file that fits two kinds under a name that stands for none of them, such as drop.txt, still goes to the first match in the loop, because nothing further tells the kinds apart. Also, once the named kind fits, its reader's verdict is final, just as the first content match is final today. A file called door32.sys that fits both DOOR32.SYS and DORINFO1.DEF will be read as DOOR32.SYS, even if a field is then refused. That follows from trusting the name, and it avoids swapping one kind's error for another's result.

Some comments have to change along with the logic. The overview near the top says the kind is picked by content and then by name, and the comment above LooksLike claims an exclusivity that does not hold. I also want the DoorSys case to say that it rests on line 1 alone, since that is where the example goes wrong.

A test should pin down the twelve-line dorinfo1.def with "COM2:" on line 1 and check that kind is DorInfo. The same text under a path with directories and an upper-case name should give the same result, which covers the helper's handling of slashes and case. A plain DOOR.SYS text named door32.sys should still come back as DoorSys, and an empty door32.sys should still be refused as a DOOR32.SYS that is cut short.

@@ -18,8 +18,9 @@
 constexpr int MinRows = 5, MaxRows = 400;
 
 // Turns the text of a door's drop file into a DropFile. ReadDropFile loads the bytes and passes
-// them to ParseDropFile, which splits them into lines, picks a kind by content and then by name,
-// and has Read call that kind's reader. The readers work through a Reader, which holds references
+// them to ParseDropFile, which splits them into lines, picks a kind and has Read call that kind's
+// reader. The kind the name stands for comes first where the content fits it, then the first kind
+// the content fits, then the name alone. The readers work through a Reader, which holds references
 // to the lines and the error text, so both must outlive it. Its line count check comes before
 // lines are fetched, as fetching has no bounds check. A reader fills the DropFile after its checks
 // have passed.
@@ -77,11 +78,13 @@
   return Number(digits, port);
 }
 
-// What the content says the file is; the checks are the lines no other
-// kind has in that place.
+// Whether the content fits `kind`, by the lines that mark it. A file may
+// fit two kinds, as a line that one kind leaves to free text can have the
+// form of another kind's mark; ParseDropFile lets the name settle that.
 bool LooksLike(DropFileKind kind, const std::vector<std::string>& lines) {
   std::int64_t n;
   switch (kind) {
+    // Line 1 alone decides here, so a DORINFO1.DEF that starts with "COM2:" fits as well.
     case DropFileKind::DoorSys: return !lines.empty() && ComPort(lines[0], true, n);
     case DropFileKind::DorInfo:
       return lines.size() >= 5 && ComPort(lines[3], false, n) &&
@@ -101,6 +104,27 @@
     case DropFileKind::DorInfo: return "DORINFO1.DEF";
   }
   return "";
+}
+
+// The kind the file name `name` stands for, without regard to case and to
+// the directories before it; false for a name that stands for none.
+bool KindFromName(const std::string& name, DropFileKind& kind) {
+  std::string base = Lower(name.substr(name.rfind('/') + 1));
+  if (base == "door32.sys") {
+    kind = DropFileKind::Door32Sys;
+    return true;
+  }
+  if (base == "door.sys") {
+    kind = DropFileKind::DoorSys;
+    return true;
+  }
+  // Seven letters, one free character and ".def" make 12, so dorinfo3.def passes as well as
+  // dorinfo1.def.
+  if (base.size() == 12 && base.compare(0, 7, "dorinfo") == 0 && base.compare(8, 4, ".def") == 0) {
+    kind = DropFileKind::DorInfo;
+    return true;
+  }
+  return false;
 }
 
 class Reader {
@@ -216,21 +240,20 @@
 bool ParseDropFile(const std::string& name, const std::string& text, DropFile& drop,
                    std::string& error) {
   std::vector<std::string> lines = Lines(text);
-  // The first kind that matches decides: if its reader then refuses a field, that error is
-  // returned and no other kind is tried.
+  DropFileKind named = DropFileKind::DoorSys;
+  bool has_named = KindFromName(name, named);
+  // The name settles a file that fits more than one kind, so its kind is tried first. It counts
+  // only where the content bears it out: a DOOR.SYS called door32.sys is still read as a DOOR.SYS.
+  if (has_named && LooksLike(named, lines)) return Read(named, lines, drop, error);
+  // Otherwise the first kind that matches decides. Here as above, if the reader then refuses a
+  // field, that error is returned and no other kind is tried.
   for (DropFileKind kind : {DropFileKind::DoorSys, DropFileKind::DorInfo, DropFileKind::Door32Sys})
     if (LooksLike(kind, lines)) return Read(kind, lines, drop, error);
   // None by its content: where the name says which it should have been,
   // the reason in that kind's terms.
-  std::string base = Lower(name.substr(name.rfind('/') + 1));
   // Reached, for one, by an empty file called DOOR32.SYS, which then gets "cut short: 0 lines, 11
   // wanted" in place of the general refusal.
-  if (base == "door32.sys") return Read(DropFileKind::Door32Sys, lines, drop, error);
-  if (base == "door.sys") return Read(DropFileKind::DoorSys, lines, drop, error);
-  // Seven letters, one free character and ".def" make 12, so dorinfo3.def passes as well as
-  // dorinfo1.def.
-  if (base.size() == 12 && base.compare(0, 7, "dorinfo") == 0 && base.compare(8, 4, ".def") == 0)
-    return Read(DropFileKind::DorInfo, lines, drop, error);
+  if (has_named) return Read(named, lines, drop, error);
   error = "not a DOOR32.SYS, DOOR.SYS or DORINFO1.DEF drop file";
   return false;
 }
